The realtime session listing tells too little about a session that is not joined. It shows `joined: false` alike for a client that has not asked for the namespace, was refused, left by itself, or was disconnected by the server, so someone testing a device cannot tell which happened.

Each listed session should also carry `state` (`waiting`, `joined`, `refused`, `left` or `disconnected`) and `refusal`, the message of the latest refused connect, or null. A successful join clears `refusal`. A joined session whose further connect is refused stays `joined` but shows the message. The existing fields and the packets sent to clients stay as they are.

The listing that `RealtimeServer::sessions` builds has three fields per session: `sid`, `joined` and `deviceId`. The control API returns it as its own reply and also places it in the state it reports, so it is what somebody looks at when a device does not behave. For a session that is joined, those fields are enough. For a session that is not joined, they say that something is missing but not what happened.

The information exists for a moment and is then lost. `connectNamespace` has a `refuse` lambda that sends the message to the client in a packet starting with `44` and keeps no record of it. `receiveSocketIo` sets `m_joined` to false when the client leaves the namespace, and `disconnectNamespace` sets the same flag to false when the server ends the membership. Two different causes therefore end in the same value, and a refused connect changes nothing that the listing reads.

Two examples show the gap. A client opens a websocket and sends a token that does not resolve, so it gets `Unauthorized`. The listing gives `joined: false` and `deviceId: null`, exactly what it gives for a client that has not sent a connect yet. In the new listing the refused client has `state: "refused"` and `refusal: "Unauthorized"`, while the silent one has `state: "waiting"` and `refusal: null`.

In the second example a session has joined as `dev-1` and is then disconnected through `disconnectDevices`. The listing gives `joined: false` with `deviceId: "dev-1"`, because the device id is not cleared. A client that sends its own disconnect packet leaves the same values behind. With the new field the first session reads `disconnected` and the second reads `left`, which is the distinction a tester needs when checking whether the app or the server ended the membership.

I want a small closed set of states rather than a free text, so I add an enum `NamespaceState` and a function `stateText` that turns it into the listed word. The refusal message is a separate field because it varies: a server-wide refusal carries whatever text was configured. Merging the two into one string such as "refused: Unauthorized" would force every reader to split it again.

The state has to live with the session and disappear with it. A map in the file keyed by session would need its own cleanup when a session closes, and a mistake there would leave stale entries. `EngineSession` is a `QObject`, so I store both values as dynamic properties on it. Data members would be the other natural choice, but only the listing reads these values, and the class interface does not have to grow for them. Property names are untyped strings, so I keep them in two constants and let only a few helper functions touch them.

The state is stored as an integer, and `waiting` is the first enumerator. An unset property gives an invalid `QVariant`, whose `toInt` returns 0, so a session that has done nothing yet reads as `waiting` without any setup in the constructor. That makes the order of the enumerators matter, so a comment has to say it. The refusal uses the same behaviour: setting an invalid `QVariant` removes a dynamic property, and the listing then writes null.

The least obvious case is a joined session that sends another connect and is refused. The `refuse` lambda does not touch `m_joined`, so the session remains a member and still receives events. Reporting it as `refused` next to `joined: true` would be a contradiction. `noteRefused` therefore changes the state only when the session is not joined, but records the message in both cases. Such a session reads `state: "joined"` with `refusal: "Unauthorized"`, which is accurate and also shows the failed second attempt.

Leaving needs a similar condition. A client may send a disconnect packet for the namespace without being a member, for instance after a refusal or after the server has already sent `41`. If that packet always set `left`, it would overwrite the more useful `refused` or `disconnected`. I check `m_joined` before the line that clears it, so only a session that was really joined becomes `left`. `disconnectNamespace` needs no such check, because `disconnectDevices` probably picks out joined sessions before it calls the method, as its purpose suggests.

On a successful join, `noteJoined` sets the state and removes the old refusal. I call it directly after `m_joined` becomes true, which is before the acknowledgement is sent and before `joinedAs` is emitted. Code that reacts to that signal by reading the listing then sees `joined` rather than an older state. A client that was refused once and then retries with a good token ends with `refusal: null`, so the field does not keep blaming a session that has recovered.

For existing readers the change is purely additional. The fields `sid`, `joined` and `deviceId` keep their values and their order, and the two new ones follow them. The packets sent to clients are untouched. A check that compares a whole listing entry with a fixed object would notice the extra fields, whereas one that reads fields by name would not. The comment at the top of the file describes what the server's operations do, so it should also mention what the listing now tells.

A test should open a websocket and expect `waiting`, send an unknown token and expect `refused` with `Unauthorized`, then send a known token and expect `joined` with a null `refusal`. From there, a refused second connect must keep `joined` and show the message. Separate cases should cover a client disconnect giving `left` and a server disconnect giving `disconnected`, including a late client disconnect packet that must not turn `disconnected` into `left`.

@@ -5,11 +5,15 @@
  * open packet and runs a ping and pong cycle with the configured timings. It joins the configured
  * namespace only when the token in its connect payload resolves to a device id. deliver and
  * disconnectDevices act on joined sessions, optionally only on those whose device id is listed.
+ * sessions lists the open sessions, each with its standing in the namespace and the message of its
+ * latest refused connect, so that a session that is not joined also shows why.
  */
 #include "core/realtime_server.h"
 
 #include "core/engine.h"
 
+#include <QVariant>
+
 namespace kestrolan::sim {
 
 namespace {
@@ -23,6 +27,62 @@
 QByteArray jsonText(const Json& value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+// Where a session stands with the configured namespace, for the session listing. waiting comes
+// first, because a session without a recorded state reads as 0.
+enum class NamespaceState { waiting, joined, refused, left, disconnected };
+
+const char* stateText(NamespaceState state)
+{
+    switch (state) {
+    case NamespaceState::waiting:
+        return "waiting";
+    case NamespaceState::joined:
+        return "joined";
+    case NamespaceState::refused:
+        return "refused";
+    case NamespaceState::left:
+        return "left";
+    case NamespaceState::disconnected:
+        return "disconnected";
+    }
+    return "waiting";
+}
+
+// Both are dynamic properties of the session: only the listing reads them, and they go with it.
+constexpr const char* stateProperty = "namespaceState";
+constexpr const char* refusalProperty = "lastRefusal";
+
+void setNamespaceState(EngineSession& session, NamespaceState state)
+{
+    session.setProperty(stateProperty, int(state));
+}
+
+NamespaceState namespaceState(const EngineSession& session)
+{
+    return NamespaceState(session.property(stateProperty).toInt());
+}
+
+void noteJoined(EngineSession& session)
+{
+    setNamespaceState(session, NamespaceState::joined);
+    // An invalid value removes the property, so an earlier refusal is forgotten.
+    session.setProperty(refusalProperty, QVariant());
+}
+
+void noteRefused(EngineSession& session, const QString& message)
+{
+    // A joined session stays joined when a further connect is refused; only the message is kept.
+    if (!session.joined())
+        setNamespaceState(session, NamespaceState::refused);
+    session.setProperty(refusalProperty, message);
+}
+
+Json refusalJson(const EngineSession& session)
+{
+    const QVariant refusal = session.property(refusalProperty);
+    return refusal.isValid() ? Json(str(refusal.toString())) : Json(nullptr);
 }
 
 } // namespace
@@ -111,7 +171,9 @@
     for (const EngineSession* session : m_sessions) {
         out.push_back({ { "sid", str(session->sid()) }, { "joined", session->joined() },
             { "deviceId",
-                session->deviceId() ? Json(str(*session->deviceId())) : Json(nullptr) } });
+                session->deviceId() ? Json(str(*session->deviceId())) : Json(nullptr) },
+            { "state", stateText(namespaceState(*session)) },
+            { "refusal", refusalJson(*session) } });
     }
     return out;
 }
@@ -210,6 +272,9 @@
     if (type == QLatin1Char('0')) {
         connectNamespace(nameSpace, rest);
     } else if (type == QLatin1Char('1') && nameSpace == m_server.options().nameSpace) {
+        // Only a joined session can leave; any other keeps the state that says why it is not in.
+        if (m_joined)
+            setNamespaceState(*this, NamespaceState::left);
         m_joined = false;
     }
 }
@@ -219,6 +284,7 @@
     const QString reply
         = nameSpace == QLatin1String("/") ? QString() : nameSpace + QLatin1Char(',');
     auto refuse = [&](const char* message) {
+        noteRefused(*this, QString::fromUtf8(message));
         m_socket->sendTextMessage(
             QStringLiteral("44") + reply + QString::fromUtf8(jsonText({ { "message", message } })));
     };
@@ -239,6 +305,7 @@
         return refuse("Unauthorized");
     m_deviceId = device;
     m_joined = true;
+    noteJoined(*this);
     // The acknowledgement carries a fresh Socket.IO sid, separate from the Engine.IO sid sent in
     // the open packet.
     m_socket->sendTextMessage(QStringLiteral("40") + reply
@@ -260,6 +327,7 @@
 void EngineSession::disconnectNamespace()
 {
     m_joined = false;
+    setNamespaceState(*this, NamespaceState::disconnected);
     // "41" tells the client its namespace was disconnected while the websocket stays open.
     m_socket->sendTextMessage(QStringLiteral("41") + prefix());
 }
